When `Prepare` fails, the bench user learns too little, and the fixture keeps leftovers. Reasons such as "settings gave another code" or "the output stage has another size" give none of the values involved, so finding the cause means rerunning under a debugger. Meanwhile the fixture can still offer stages, an output pixel count, a raw frame or frame copies from the failed attempt or an earlier one.

Failure reasons should keep their present opening words and add the requested and actual values. After a failure, the fixture should hold as little as before its first `Prepare`.

`Prepare` has seven ways to fail, and each passes a fixed phrase to `Fail`. `Fail` stores the phrase, appends the library's last message if there is one, and returns false. Nothing in the phrase depends on what was asked for or on what the library answered, although both are at hand when the failure is detected.

Take `stack` 15 and suppose `ConfigurationCode()` returns 7. The present line compares the two numbers and then drops both, so `error()` reads "settings gave another code". With the values kept, it reads "settings gave another code: 7 instead of 15". Those two numbers differ only in the 0x08 bit, which is the 24-bit depth bit, so the reader knows at once which setting went astray.

The size check at the end has the same problem. For a 640x480 request whose last filter reports 320x240, it compares 76800 with 307200 pixels and says only that the output stage has another size. The new reason begins "the output stage has another size: 320x240 instead of 640x480" and then gives the raw frame's size and every filter's input and output size. That matters because the wrong size may have entered the chain several filters before the last one.

The second problem is what stays behind. `Fail` undoes nothing, so when the final size check fails, `stages_` is still filled and `outputPixels_` already holds the requested count. A caller that read `Stages()` at that point would see a list that looks like a usable stack. The buffers of an EnableZoom stack would also stay allocated until something else calls `Unprepare`.

An early failure leaves something different. `Unprepare` clears `stages_` and `outputPixels_`, but it does not touch `rawFrame_`, the copies or the client buffer. If one configuration is prepared and the next is refused by `SetFrameSize`, the fixture still holds the first configuration's raw frame and its copies. `RestoreRawFrame` skips its work only when `rawFrame_` is empty or the library has no raw buffer, so it would treat that older frame as current.

The fix for the leftovers is to let `Fail` call `Unprepare`, and to let `Unprepare` clear everything that `Prepare` fills. I prefer this to cleaning up at each failing step, because each step has acquired a different amount and a later step could easily forget something. `Fail` is the one point all these paths go through. `Unprepare` tolerates partial state because `zoomStackAllocated_` guards the release: it is set only after `AllocateFilterBuffers` succeeds, so a failed allocation is not followed by a release.

Order matters in two places. The reason has to be complete before `Unprepare` runs, since it describes stages that `Unprepare` drops. Passing a finished `std::string` to `Fail` guarantees that, and `error_` is not among the things `Unprepare` clears. Inside `Unprepare`, the library must get its own raw buffer back and lose its output destination before `copies_` and `client_` are emptied. The two existing calls at the top already do this, so the new clearing goes at the end, and a comment records why.

For the texts I keep the current phrases as the opening words and put the details after a colon. Someone who searches a saved bench log for "SetFrameSize refused" still finds it. A comparison of the whole string would no longer match, and I should check that no test does one. The library's own message still follows in parentheses when there is one.

Each reason gets the details that suit it. `SetFrameSize` reports the size, the depth and whether the stack zooms, because the bench requests up to 640x480 for zoomed stacks and 320x240 for the others, so a refusal probably often comes down to that pairing. For example, stack 9 at 640x480 would give "SetFrameSize refused: 640x480 at 24 bits without zoom". `EnableZoom` reports its argument. An unknown stack number such as 31 gives "no such stack: 31, the last is 25".

Missing buffers are best explained by the filter list itself. `FilterListText` starts with the raw frame's size and then, for every filter, gives its class name, input size, output size and work buffer bytes when it needs any. The same text serves three failures: no buffers, no raw frame buffer, and a wrong output size. It reads the sizes from the `CFilter` fields and from `GetWorkBufferSize`, so it reports what the library settled on and not a second calculation that could disagree.

An alternative would be to put the configuration in front of every reason inside `Fail`. That would need another parameter or a stored copy of the configuration, and it would still omit the library's answer, which is the more useful half. I also leave the comparisons themselves alone. The same configurations are accepted and refused as before, and only what follows a refusal changes.

An empty filter list needs care. The final check treats empty `stages_` as a failure, and there is no last filter to ask for a size. In that case the reason says "none instead of 640x480", and `FilterListText` adds "no filters" after the raw size. Without that branch, the more detailed text would dereference the back of an empty vector in the very case it is meant to explain.

For callers, a successful `Prepare` behaves as before: the buffers are emptied first and then filled by the same steps. After a failed one, `Stages()` is empty, and `OutputPixels()` and `FrameCopies()` are 0. A caller that went on to rotate through the copies with a modulo would then divide by zero. The bench programs test the result of `Prepare`, so they probably stop there, but it is worth confirming. Two comments also need to follow: the one on `RestoreRawFrame`, which speaks only of the time before the first `Prepare`, and the one saying an unknown stack fails before the library is touched, since `Unprepare` does call into it.

A test should prepare a good configuration, then ask for stack 26, and check that `Prepare` returns false, that `error()` begins with "no such stack" and contains 26, and that the stages, pixel count and copies are all gone. It should then prepare the first configuration again and expect success with the same number of stages and copies, which shows that cleaning up does not harm the next attempt. A size that the library refuses, requested after a good EnableZoom stack, would cover the path where the older raw frame used to survive.

@@ -4,8 +4,9 @@
  * configuration code's bits or through EnableZoom, loads a pattern frame into the raw frame
  * buffer, and makes aligned copies of that frame and a client output buffer. Finally it runs one
  * frame filter by filter to record each stage's input, output size and whether it overwrites its
- * input. UseRawFrame lets a copy stand in for the library's raw buffer until Unprepare puts it
- * back.
+ * input. A step that fails ends Prepare: the reason gives the values involved, and the fixture is
+ * left without a stack. UseRawFrame lets a copy stand in for the library's raw buffer until
+ * Unprepare puts it back.
  */
 #include "stack_fixture.h"
 
@@ -64,6 +65,29 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// A size as the failure reasons give it, for example "640x480".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sizes the library settled on, for the failure reasons: the raw frame, then every filter in
+// processing order with its input, its output and its work buffer if it needs one. For example,
+// "raw 504x244; CFilter 504x244 to 640x480, 921600 bytes".
+std::string FilterListText() {
+    std::string text = "raw " + SizeText(pipeline::RawWidth(), pipeline::RawHeight());
+    const int32_t count = pipeline::GetFilterCount();
+    if (count == 0) text += "; no filters";
+    for (int32_t i = 0; i < count; ++i) {
+        const pipeline::CFilter& filter = *pipeline::GetFilter(i);
+        text += "; " + ClassName(filter) + " ";
+        text += SizeText(filter.inputWidth, filter.inputHeight) + " to ";
+        text += SizeText(filter.outputWidth, filter.outputHeight);
+        const int32_t bytes = filter.GetWorkBufferSize();
+        if (bytes > 0) text += ", " + std::to_string(bytes) + " bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string StackName(int32_t stack) {
@@ -133,13 +157,18 @@
     static_cast<StackFixture*>(context)->lastMessage_ = text;
 }
 
+// Ends a Prepare that cannot go on. The reason arrives complete, because it may describe stages
+// that Unprepare drops.
 bool StackFixture::Fail(std::string reason) {
     error_ = std::move(reason);
     if (!lastMessage_.empty()) error_ += " (" + lastMessage_ + ")";
+    Unprepare();
     return false;
 }
 
+// Takes back whatever Prepare has done so far, which may be only a part after a failure.
 void StackFixture::Unprepare() {
+    // The library must let go of the copies and the client buffer before they are emptied below.
     UseRawFrame(nullptr);
     pipeline::SetOutputDestination(nullptr);
     // The EnableZoom stacks are sized and given buffers here, not by
@@ -148,6 +177,12 @@
     zoomStackAllocated_ = false;
     stages_.clear();
     outputPixels_ = 0;
+    // A frame kept from an earlier configuration would not fit the next one.
+    rawFrame_.clear();
+    copies_.clear();
+    copyStride_ = 0;
+    frameCopies_ = 0;
+    client_.clear();
 }
 
 bool StackFixture::Prepare(const StackConfig& config, Pattern pattern) {
@@ -155,8 +190,10 @@
     error_.clear();
     lastMessage_.clear();
     const int32_t stack = config.stack;
-    // Anything outside 0..kStackCount-1 fails before the library is touched.
-    if (stack < 0 || stack >= kStackCount) return Fail("no such stack");
+    // Anything outside 0..kStackCount-1 fails before the library is configured.
+    if (stack < 0 || stack >= kStackCount)
+        return Fail("no such stack: " + std::to_string(stack) + ", the last is " +
+                    std::to_string(kStackCount - 1));
 
     if (stack < kCodeCount) {
         ::InitFilterStack((stack & kCodeZoom) != 0 ? 1 : 0, (stack & kCodeAllLines) != 0 ? 1 : 0,
@@ -164,20 +201,27 @@
         ::SetRealizedFilter((stack & kCodeUyvy) != 0 ? kRealizedUyvy : 0);
         const int32_t depth = (stack & kCodeRgb24) != 0 ? 24 : 16;
         if (::SetFrameSize(config.width, config.height, depth) != 1)
-            return Fail("SetFrameSize refused");
+            return Fail("SetFrameSize refused: " + SizeText(config.width, config.height) + " at " +
+                        std::to_string(depth) + " bits " +
+                        (ZoomedStack(stack) ? "with zoom" : "without zoom"));
         // Confirms that the library derives the same code from these settings.
-        if (pipeline::ConfigurationCode() != stack) return Fail("settings gave another code");
+        const int32_t code = pipeline::ConfigurationCode();
+        if (code != stack)
+            return Fail("settings gave another code: " + std::to_string(code) + " instead of " +
+                        std::to_string(stack));
     } else {
         const int32_t zoom = stack == kZoomOnStack ? 1 : 0;
         ::InitFilterStack(1 - zoom, 1, 1);
-        if (::EnableZoom(zoom) != 1) return Fail("EnableZoom refused");
+        if (::EnableZoom(zoom) != 1)
+            return Fail("EnableZoom refused: zoom " + std::to_string(zoom));
         pipeline::NegotiateFrameSizes(config.width, config.height);
-        if (pipeline::AllocateFilterBuffers() != 1) return Fail("no buffers");
+        if (pipeline::AllocateFilterBuffers() != 1)
+            return Fail("no buffers: " + FilterListText());
         zoomStackAllocated_ = true;
     }
 
     uint8_t* raw = pipeline::RawFrameBuffer();
-    if (raw == nullptr) return Fail("no raw frame buffer");
+    if (raw == nullptr) return Fail("no raw frame buffer: " + FilterListText());
     // The kept frame is raw width times raw height, filled once and copied into the library
     // buffer.
     rawFrame_.assign(static_cast<std::size_t>(pipeline::RawWidth()) *
@@ -220,13 +264,22 @@
     outputPixels_ = int64_t{config.width} * config.height;
     // The last stage must produce exactly the requested picture, or the client buffer would be the
     // wrong size.
-    if (stages_.empty() || stages_.back().outputPixels != outputPixels_)
-        return Fail("the output stage has another size");
+    if (stages_.empty() || stages_.back().outputPixels != outputPixels_) {
+        std::string actual = "none";
+        if (!stages_.empty()) {
+            const pipeline::CFilter& last = *stages_.back().filter;
+            actual = SizeText(last.outputWidth, last.outputHeight);
+        }
+        // The whole list, because the size may have gone wrong before the last filter.
+        return Fail("the output stage has another size: " + actual + " instead of " +
+                    SizeText(config.width, config.height) + "; " + FilterListText());
+    }
     return true;
 }
 
 void StackFixture::RestoreRawFrame() {
-    // Does nothing before the first Prepare or when the library has no raw buffer.
+    // Does nothing before the first Prepare, after a failed one, or when the library has no raw
+    // buffer.
     if (uint8_t* raw = pipeline::RawFrameBuffer(); raw != nullptr && !rawFrame_.empty())
         std::memcpy(raw, rawFrame_.data(), rawFrame_.size());
 }
